Several balance command tests would still pass if the form misbehaved. The single-food test starts at exactly one serving, so a reset goes unnoticed. The unchanged-selections test has one food, so unwanted balancing goes unnoticed too. No test compares what gets stored with what the form shows, or follows six chosen foods into their rows with their label figures. Tighten these tests so that such faults fail. Cover menus whose second row is empty, the stored menu after applying, balancing and resetting, and all six selection slots. Every existing check must stay, and the program itself must not change.

I want these tests to fail when the form does the wrong thing, and in a few places the chosen starting values prevent that. The commands are exercised, but the menu is set up so that a faulty command would give the same numbers as a correct one. The remedy is mostly better starting values, plus a few comparisons that are missing today.

The clearest case is SingleFoodIsNeitherResetNorBalanced. It puts kCream at 100 g in row 1 and kEgg at 50 g in row 3, runs OnRecalculateBalance and OnResetMenu, and compares MenuNumbers before and after. Those grams are exactly one serving of each food. If OnResetMenu wrongly set the rows back to one serving, it would write 100 over 100 and 50 over 50, and the comparison would still hold. The test's name promises a check that its numbers cannot deliver.

With 70 g of cream and 30 g of egg, the same fault becomes visible. A wrong reset would turn the grams into 100 and 50, the numbers would differ from `before`, and the test would fail. A correct form leaves 70 and 30 alone. I also compare after each command separately, because one comparison at the end does not say which command moved the menu, and a later command could in principle hide what an earlier one did.

The same test can cover more of its own rule. Its comment says that an empty row 2 makes the menu count as fewer than two foods, yet it tries only the arrangement with foods in rows 1 and 3. An entirely empty menu and a menu with a single food in row 1 fall under the same rule. A loop over the three arrangements keeps one body and prints the number of foods when a check fails. The program treats Reset Menu and Recalculate Balance as doing nothing while row 2 is empty, so all three should behave alike.

In that loop I also expect `scalings` and `balances` to be zero, where only `stores` is checked today, and the document to stay unmodified. The empty `waitCursor` check stays. A scaling that happened to leave the grams as they were would slip past the number comparison, but it would not slip past the counter.

UnchangedSelectionsLeaveMenuAndDocumentAlone has a similar weakness. Butter waits in slot 1 while the dialog flag is not set, and row 1 must stay cream. That does catch a form that copies the selections regardless of the flag. But the menu holds one food and no prescription, so a form that correctly skipped the copying and then wrongly went on to balance would probably find too few foods and do nothing. The test would pass for the wrong reason.

I give that menu two foods and a prescription it misses. One serving of cream and one of egg make 340 + 72 = 412 kcal at a ratio of 3.54, while PrescribeFourToOne asks for 450 kcal at 4:1. Scaling would therefore raise the grams, and MenuNumbers would differ from `before`. The counters are expected to be zero as well, so the failure names the step that ran. Calling UpdateMenuTotals before taking `before` matters, because otherwise a harmless refresh of the totals could look like a change.

The next gap concerns storing. CountingForm replaces StoreCurrentMenu with a bare counter, so a test knows that one store happened but not when. A form that stored the menu before balancing it would give the same count of 1, and the record would then hold grams the user never sees. Balancing is meant to finish before the store, so the order is worth pinning down.

I considered recording a list of step names in CountingForm and comparing the sequence. That would tie the tests to how often and where the balancing calls its own scaling, and the number of passes varies with the foods. Keeping a copy of MenuNumbers at the moment of the last store is simpler and states the actual requirement: the stored menu equals the shown menu. StoreCurrentMenu in CountingForm still does not write to the document, so the advice to use the plain form for tests about records stays correct, and only the comment's account of what storing does has to change.

That comparison goes into the test that applies three foods, and into the reset test, where it covers the second store. The reset test also compares the fresh and reset forms on fat and calorie totals only. Both forms start from the same servings and take the same steps, so protein, carbohydrate and the actual ratio must match too, and a stale total in any of them would currently go unnoticed.

For the real record I use the test that already works with the plain form. It writes "an older record" over the stored menu, resets, and checks only that the document is modified. A form that set the flag but wrote something else, or nothing, would pass. I keep the record after the first balancing, require that it is not empty, and expect that same text back after the last reset. The test already shows that a reset balances to the same menu, because the document stays unmodified in between, so equality follows. The copy must be taken by value, since a reference would change along with the record.

The last gap is the mapping from slots to rows. The three-food test checks the name of row 2 and the emptied row 5, and no label figures. A wrong index in slot 6, or protein and fat swapped for one food, could still leave the calories within the accepted range. A new case therefore fills all six slots with different foods and compares each name and each per-serving column. The figures are whole numbers, halves and quarters, which doubles hold exactly, so cutting them to hundredths cannot disturb an exact comparison.

That case still needs an allowance, because six foods are scaled and balanced. I give it the calories and ratio of one serving each: 717 kcal, and 56 g of fat over 37.25 + 17 = 54.25 g of protein and carbohydrate, which is 1.03 once cut to two decimals. The prescription then asks for little or no change. I deliberately do not assert the resulting grams, because this case is about labels reaching their rows, and the grams after scaling already have a test of their own.

None of this needs the program to change. Every expectation follows from rules the tests already state or from comparing the form with its own state. What remains is to build the suite and run it against the current program, looking first at the two comparisons of stored numbers, since they rely on nothing touching the menu after the store.

@@ -13,14 +13,18 @@
 namespace dietorix::test {
 namespace {
 
-// Balancing and scaling are counted and then really done, but storing is only counted. With this
-// form the stored menu therefore never reaches the document, so a test about stored records needs
-// the plain form.
+// Balancing and scaling are counted and then really done. Storing is counted too, but it only
+// keeps the numbers the menu held at that moment. With this form the stored menu therefore never
+// reaches the document, so a test about stored records needs the plain form.
 class CountingForm : public InputForm {
  public:
   using InputForm::InputForm;
   int stores = 0, balances = 0, scalings = 0;
-  void StoreCurrentMenu() override { ++stores; }
+  std::vector<double> storedNumbers;  // MenuNumbers at the last store
+  void StoreCurrentMenu() override {
+    ++stores;
+    storedNumbers = MenuNumbers(*this);
+  }
   void BalanceMenu() override {
     ++balances;
     InputForm::BalanceMenu();
@@ -77,13 +81,22 @@
 
 TEST(ApplyFoodSelections, UnchangedSelectionsLeaveMenuAndDocumentAlone) {
   FormRig<CountingForm> rig;
+  // Two foods, 412 kcal at 3.54:1 under a prescription of 450 kcal at 4:1: a form that went on to
+  // balance them would change the numbers.
+  PrescribeFourToOne(rig.form);
   rig.SetRow(1, kCream, 100);
+  rig.SetRow(2, kEgg, 50);
+  rig.form.UpdateMenuTotals();
   // Butter waits in slot 1, but m_bChangedByDialog is not set here, so row 1 must stay cream.
   Select(rig.doc, 1, {"100", "Butter", "0.1", "81", "0", "717"});
   const auto before = MenuNumbers(rig.form);
   rig.form.ApplyFoodSelections();
   EXPECT_EQ(MenuNumbers(rig.form), before);
   EXPECT_EQ(rig.form.m_strFood[0], "Heavy cream");
+  EXPECT_EQ(rig.form.m_strFood[1], "Egg");
+  EXPECT_EQ(rig.form.scalings, 0);
+  EXPECT_EQ(rig.form.balances, 0);
+  EXPECT_EQ(rig.form.stores, 0);
   EXPECT_FALSE(rig.doc.IsModified());
 }
 
@@ -116,6 +129,35 @@
   EXPECT_LE(rig.form.m_dTotalCalories, 450);
   EXPECT_GT(rig.form.m_dTotalCalories, 420);
   EXPECT_TRUE(AllFinite(rig.form));
+  // Storing comes last: it takes the menu as the balancing left it.
+  EXPECT_EQ(rig.form.storedNumbers, MenuNumbers(rig.form));
+}
+
+TEST(ApplyFoodSelections, EachSlotFillsTheRowOfItsNumber) {
+  // Whole numbers, halves and quarters, which a double holds exactly.
+  const std::array<std::array<std::string, 6>, 6> labels{{
+      {"100", "Heavy cream", "2", "36", "3", "340"},
+      {"50", "Egg", "6", "5", "0.5", "72"},
+      {"100", "Strawberries", "0.5", "0.25", "7.5", "32"},
+      {"14", "Butter", "0.25", "11.5", "0", "102"},
+      {"85", "Chicken breast", "26", "3", "0", "140"},
+      {"90", "Broccoli", "2.5", "0.25", "6", "31"},
+  }};
+  FormRig<CountingForm> rig;
+  // The totals and the ratio of one serving each, so the prescription asks for little change.
+  rig.SetAllowance(37.25, 56, 17, 717);
+  rig.form.m_dRatio = 1.03;
+  for (int slot = 1; slot <= 6; ++slot) Select(rig.doc, slot, labels[slot - 1]);
+  rig.doc.m_bChangedByDialog = true;
+
+  rig.form.ApplyFoodSelections();
+
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(rig.form.m_strFood[row], labels[row][1]) << row;
+  EXPECT_EQ(rig.form.m_dServingGrams, (InputForm::Rows{100, 50, 100, 14, 85, 90}));
+  EXPECT_EQ(rig.form.m_dProteinPerServing, (InputForm::Rows{2, 6, 0.5, 0.25, 26, 2.5}));
+  EXPECT_EQ(rig.form.m_dFatPerServing, (InputForm::Rows{36, 5, 0.25, 11.5, 3, 0.25}));
+  EXPECT_EQ(rig.form.m_dCarbPerServing, (InputForm::Rows{3, 0.5, 7.5, 0, 0, 6}));
+  EXPECT_EQ(rig.form.m_dCaloriesPerServing, (InputForm::Rows{340, 72, 32, 102, 140, 31}));
 }
 
 TEST(ApplyFoodSelections, ScalingStartsFromTheCaloriesOfTheNewRows) {
@@ -199,6 +241,11 @@
   EXPECT_EQ(reset.form.m_nBalancePasses, fresh.form.m_nBalancePasses);
   EXPECT_EQ(reset.form.m_dTotalFat, fresh.form.m_dTotalFat);
   EXPECT_EQ(reset.form.m_dTotalCalories, fresh.form.m_dTotalCalories);
+  EXPECT_EQ(reset.form.m_dTotalProtein, fresh.form.m_dTotalProtein);
+  EXPECT_EQ(reset.form.m_dTotalCarb, fresh.form.m_dTotalCarb);
+  EXPECT_EQ(reset.form.m_dActualRatio, fresh.form.m_dActualRatio);
+  // What the reset stored is the menu it shows.
+  EXPECT_EQ(reset.form.storedNumbers, MenuNumbers(reset.form));
   // The 50 g of fat on the leftover label must not come back as a serving when the rows are reset.
   EXPECT_EQ(reset.form.m_dFat[3], 0);
   // One store from the earlier balancing and one from the reset.
@@ -216,6 +263,8 @@
   rig.form.OnRecalculateBalance();
   EXPECT_TRUE(rig.doc.IsModified());
 
+  const auto balanced = rig.doc.m_strData[doc::MenuIndex(1)];  // a copy, compared at the end
+  EXPECT_NE(balanced, "");
   rig.doc.SetModifiedFlag(false);  // saved
   rig.form.OnRecalculateBalance();  // balanced already: the same menu is stored again
   EXPECT_FALSE(rig.doc.IsModified());
@@ -227,20 +276,30 @@
   rig.doc.m_strData[doc::MenuIndex(1)] = "an older record";
   rig.form.OnResetMenu();
   EXPECT_TRUE(rig.doc.IsModified());
+  EXPECT_EQ(rig.doc.m_strData[doc::MenuIndex(1)], balanced);
 }
 
 TEST(MenuCommands, SingleFoodIsNeitherResetNorBalanced) {
-  FormRig<CountingForm> rig;
-  PrescribeFourToOne(rig.form);
-  rig.SetRow(1, kCream, 100);
-  rig.SetRow(3, kEgg, 50);  // row 2 empty: the menu counts as fewer than two foods
-  rig.form.UpdateMenuTotals();
-  const auto before = MenuNumbers(rig.form);
-  rig.form.OnRecalculateBalance();
-  rig.form.OnResetMenu();
-  EXPECT_EQ(MenuNumbers(rig.form), before);
-  EXPECT_EQ(rig.form.stores, 0);
-  EXPECT_TRUE(rig.waitCursor.empty());
+  // No food, one food, and a second one in row 3. Row 2 is empty each time: the menu counts as
+  // fewer than two foods.
+  for (int foods = 0; foods < 3; ++foods) {
+    FormRig<CountingForm> rig;
+    PrescribeFourToOne(rig.form);
+    // One serving is 100 g of cream and 50 g of egg; with other grams a reset would show.
+    if (foods > 0) rig.SetRow(1, kCream, 70);
+    if (foods > 1) rig.SetRow(3, kEgg, 30);
+    rig.form.UpdateMenuTotals();
+    const auto before = MenuNumbers(rig.form);
+    rig.form.OnRecalculateBalance();
+    EXPECT_EQ(MenuNumbers(rig.form), before) << foods;
+    rig.form.OnResetMenu();
+    EXPECT_EQ(MenuNumbers(rig.form), before) << foods;
+    EXPECT_EQ(rig.form.scalings, 0) << foods;
+    EXPECT_EQ(rig.form.balances, 0) << foods;
+    EXPECT_EQ(rig.form.stores, 0) << foods;
+    EXPECT_FALSE(rig.doc.IsModified()) << foods;
+    EXPECT_TRUE(rig.waitCursor.empty()) << foods;
+  }
 }
 
 }  // namespace
